The help window gives the reader no way to look for a word in the manual page shown: a long page has to be read through by eye, and Ctrl+F does nothing. Readers should be able to search the current page from a button or with Ctrl+F, see the match selected as they type, and move to the next or previous one, with F3 and Shift+F3 too, continuing from the other end of the page. A text that is not on the page should be reported quietly. Escape should close an open search first, and otherwise close the window as today.

The help window shows a manual page in a `QTextBrowser` under a row of buttons. The row moves between pages, but nothing in it helps the reader inside one page. `keyPressEvent` handles only an unmodified Escape, which calls `close()`, and passes every other key to `QWidget::keyPressEvent`. So Ctrl+F and F3 reach the window and have no effect there. Someone who presses F1 for one particular box of a form then has to scan the whole page for it.

The searching itself is already in Qt. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to step between matches, and a rule for what happens at the ends of the page. The change is therefore mostly a small piece of interface around one library call.

I want that interface in a file-local widget class, `FindBar`, beside `HelpKeyFilter`. The header stays as it is, so `HelpWindow` gains no members, and the constructor alone cannot hold the state that the keys also need. A class keeps the field, the two step buttons and the notice together with the functions that use them. It needs no signals of its own, so it needs no `Q_OBJECT`, just like the filter.

`keyPressEvent` still has to reach the bar. Because the class has no meta-object of its own, asking `findChild` for a `FindBar` would not tell it apart from any other `QWidget`. I therefore give the bar an object name, look it up as a `QWidget` by that name and cast the result. This is safe because only the constructor creates a widget with that name, and it always creates one. A small helper, `FindBarOf`, keeps the cast in one place.

The bar goes under the page and starts hidden, so the page keeps its full height until someone searches. A "&Procurar" button beside the index button opens it, which makes the function discoverable without knowing the shortcut. Its mnemonic letter must not clash with the others in the window, so the bar's own captions use T, D and O, and the new button uses P. The bar's controls are created after the browser, so in the default tab order they come behind the existing controls and should not take the initial focus.

I prefer `document()->find` to `QTextEdit::find`, which moves the browser's own cursor. With the latter, continuing from the other end would mean moving the visible cursor to the start or the end before the second attempt, and moving it back when that attempt fails too, which would probably scroll the page. Working on a copied `QTextCursor` lets me try both passes first and call `setTextCursor` only when there is a match. A failed search then leaves the view and the selection alone.

Typing and stepping need different starting points. When the text changes, the search has to begin at the start of the current selection, so that a longer word can extend the match already selected. When the reader asks for the next match, the search has to begin after the selection, and for the previous one before it. `QTextDocument::find` already does the latter two when it gets a cursor with a selection, so only the typing case collapses the cursor first.

Take a page whose text is "Soma do agregado. O agregado muda.", with the cursor at position 0. Today Ctrl+F followed by "agregado" selects nothing. With the bar, the first "a" selects positions 3 to 4, in "Soma". Adding "g" moves the selection to 8 to 10, and the full word selects 8 to 16. Enter then selects 20 to 28, and another Enter finds nothing further on, starts again from the top and returns to 8 to 16. Shift+F3 from there finds nothing earlier, continues from the end and selects 20 to 28.

If the reader now adds an "x" to the word, both passes return a null cursor. The selection stays at 20 to 28 and the bar shows "Texto não encontrado." beside its buttons. I choose a label over `Tell`, because the search runs on each change of the text, and a message box would interrupt the typing at the first letter that does not match. When the field becomes empty, the notice is cleared, the selection is dropped and both step buttons are disabled.

Following a link can leave the bar open with its text. The notice, however, speaks about the page that was searched, so it must not survive a change of page. The bar clears it on `sourceChanged`. I do not repeat the search automatically at that point, because jumping to a match would override the anchor or the position that the link or the history was meant to show. The next step searches the new page.

Escape needs an order of precedence. With the bar open, the reader probably wants to leave the search and not the manual, so the first Escape hides the bar and gives the keyboard to the page, where the last match stays selected. With the bar hidden, Escape closes the window exactly as it does now. F3 while the bar is hidden or its field is empty opens the bar instead of searching for nothing.

One visual detail matters: while the reader types, the focus is in the search field and the browser does not have it. The text browser then draws its selection in the palette's inactive colours, which on some desktops are so pale that the match would be hard to spot. I copy the active highlight brushes into the inactive group of the browser's palette, so a match looks the same whether or not the page has the focus.

Callers are not affected. `showPageFor` and `InstallHelpKey`, which the main window uses, keep their behaviour, and `currentPage()` depends on the browser's source, which a search never changes. Two limits follow from the library: case is ignored because I do not pass `FindCaseSensitively`, and an accent still has to be typed as it stands in the page. A search also begins at the text cursor rather than at the part scrolled into view, which continuing from the other end makes harmless.

A test should open the window, press Ctrl+F and check that the bar is no longer hidden, then type a word that occurs twice and compare the browser's `textCursor()` selection after Enter, F3 and Shift+F3, including the step past each end. It should check that an absent text sets the notice and leaves the selection alone, and that loading another page clears the notice. Finally it should pin down Escape: the first press hides the bar with the window still open, and the second closes the window.

@@ -19,9 +19,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +49,118 @@
     // Without an object name, the class name without its namespace is used: a window of class
     // tav::AnnexForm gives "AnnexForm".
     return QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The search line under the page: hidden until it is asked for, so that the page has the room.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("pnlProcurar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("txtProcurar"));
+        text_->setPlaceholderText(QStringLiteral("Texto a procurar nesta página"));
+        previous_ = new QPushButton(QStringLiteral("Para &trás"), this);
+        previous_->setObjectName(QStringLiteral("btnParaTras"));
+        previous_->setEnabled(false);
+        next_ = new QPushButton(QStringLiteral("Para &diante"), this);
+        next_->setObjectName(QStringLiteral("btnParaDiante"));
+        next_->setEnabled(false);
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("lblProcurar"));
+        auto *dismissButton = new QPushButton(QStringLiteral("&Ocultar"), this);
+        dismissButton->setObjectName(QStringLiteral("btnOcultar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(notice_);
+        row->addWidget(dismissButton);
+        // The keyboard is in the search line while the page shows the match: it is drawn as if the page had it.
+        QPalette colours = browser_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        browser_->setPalette(colours);
+        connect(text_, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // What was not found on one page says nothing about the next.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { notice_->clear(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The last match stays selected, and the page takes the keyboard.
+    void dismiss()
+    {
+        browser_->setFocus();
+        hide();
+    }
+
+    // Goes to the next or previous match; without a text to look for, asks for one.
+    void step(bool backward)
+    {
+        if (isHidden() || text_->text().isEmpty())
+            open();
+        else
+            search(browser_->textCursor(), backward);
+    }
+
+private:
+    void searchAsTyped()
+    {
+        const bool any = !text_->text().isEmpty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        // From the start of the present match, which a longer text may still fit.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (any) {
+            search(from, false);
+        } else {
+            browser_->setTextCursor(from);
+            notice_->clear();
+        }
+    }
+
+    // Past the last match the search goes on from the other end; without any match the page stays as it is.
+    void search(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = browser_->document()->find(text_->text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text_->text(), from, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        notice_->setText(match.isNull() ? QStringLiteral("Texto não encontrado.") : QString());
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *text_;
+    QPushButton *previous_;
+    QPushButton *next_;
+    QLabel *notice_;
+};
+
+// The search line of a help window, which its constructor always creates. Found by name: the class has no
+// meta-object of its own to be found by.
+FindBar *FindBarOf(HelpWindow *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("pnlProcurar")));
 }
 
 // F1 pressed in any window that has no shortcut of its own for it.
@@ -84,11 +201,14 @@
     forward_->setObjectName(QStringLiteral("btnSeguinte"));
     auto *index = new QPushButton(QStringLiteral("Í&ndice"), this);
     index->setObjectName(QStringLiteral("btnIndice"));
+    auto *find = new QPushButton(QStringLiteral("&Procurar"), this);
+    find->setObjectName(QStringLiteral("btnProcurar"));
     auto *close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setObjectName(QStringLiteral("btnFechar"));
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(index);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -102,6 +222,9 @@
     if (style.open(QIODevice::ReadOnly))
         browser_->document()->setDefaultStyleSheet(QString::fromUtf8(style.readAll()));
     layout->addWidget(browser_);
+    auto *bar = new FindBar(browser_, this);
+    layout->addWidget(bar);
+    connect(find, &QPushButton::clicked, bar, [bar] { bar->open(); });
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -178,8 +301,22 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+    FindBar *bar = FindBarOf(this);
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_Escape && plain) {
+        // An open search is left first, the manual only after it.
+        if (bar->isHidden())
+            close();
+        else
+            bar->dismiss();
+        return;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        bar->open();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && (plain || event->modifiers() == Qt::ShiftModifier)) {
+        bar->step(!plain);
         return;
     }
     QWidget::keyPressEvent(event);
